MapScreenEnter is hard to follow and risky to change. It decides the opening zoom and view point, walks the seat's units and chooses the turn's opening advice and messages inside one long nested body. The scenario editor's view point is scrolled to in three separate spots, and the water colour clock formula is written out both on entry and in CycleMapPalette, so the two copies can drift apart. Restructure the entry so that these decisions stand apart and the formula exists once. Players and scenario authors must see the same views, advice, messages and colour cycling as today.

MapScreenEnter currently settles two larger questions in its own body: where the map opens, and what a seat hears at the start of its turn. Both are nested conditions that depend on the editing flag, the seat record and the scenario number. To alter one of them, I have to read through the other and keep the shared locals in mind. I want the entry routine to name these steps and leave their rules to functions that can be read alone.

The view part is the most tangled. When the editor is active, the code looks up seat 0, computes editorX and editorY, and scrolls there. It then looks up the playing seat and splits on mapZoom == -1. Each branch sets a zoom and tests editing again, so the scroll to the editor's point is written three times. The unit walk, a full loop with its own cursor, sits inside the first branch.

The two branches differ less than their layout suggests. Both set a zoom, either 5 or the stored one, and both then scroll to the editor's point when editing. The real differences are that a seat with a stored zoom gets its stored viewX and viewY outside the editor, and that a seat without one is scrolled to its units. Expressing it this way removes one of the three editor scrolls from the source without removing any call that runs today.

I therefore put the view rules into PlaceOpeningView, which takes the seat and the editing flag. It records whether mapZoom is -1 in firstView before it calls MapSetZoom. I do that deliberately, because I do not want the later decisions to depend on whether setting the zoom touches the seat record. The stored viewX and viewY are still read after the zoom is set, as they are now.

The unit walk becomes ScrollToOwnUnits. It would be tempting to remember the last matching unit and scroll once, but MapScrollToPoint probably refuses a point that would take the screen centre off the map, as MapScrollBy does. If the last unit were refused, the present loop would leave the view on an earlier unit, while a single scroll would leave it somewhere else. I keep a scroll for every unit, so that case cannot change.

One detail of the editor case deserves care. If the seat has no stored zoom and owns units on the map, the unit walk runs after the editor's point has been applied, so the units determine the final view. That may look surprising, but it is what happens today, and this work is about structure. The new function keeps the walk last, and its comment says that the units come after the zoom.

Seat 0 may also have no record while the editor is open. Today editorX and editorY then stay at 0, the first scroll is skipped, and the later scroll goes to (0, 0) if the playing seat has a record. PlaceOpeningView starts from the same zeros, and its seat0 pointer is null in that case, so the outcome is identical. When the playing seat itself has no record, the function returns before it sets any zoom, which matches the present guard.

Take a seat outside the editor with mapZoom 3, viewX 4000 and viewY 2600. The present lines take the else branch, call MapSetZoom(3) and scroll to (4000, 2600). In the new function firstView is false, so it makes the same two calls. Now take the editor with mapZoom -1 and an editor point of (1200, 900). Both versions scroll to (1200, 900), set zoom 5, scroll to (1200, 900) again and then walk the seat's units.

The order around the playing seat shifts slightly. SetCurrentPlayer(0) and the clearing of the selected colony and building stay in MapScreenEnter, and PlayingSeat is still called after them. It is now called before the first editor scroll instead of after it. Scrolling the view should have no influence on which seat plays, so I accept that. Moving SetCurrentPlayer into the view function would be worse, since the seat is also needed further down.

The turn's opening is the second block. Scenarios 0 to 5 go through LocalPlayerTurnChecks with gForcedAdvice set for all of them except 1, and any other scenario number only gets EndOfTurnMessages. Both paths require that the editor is inactive, so editing is tested twice. OpenSeatTurn takes over these rules, and the caller tests editing once, directly under the comment that explains why the editor plays no turn.

With that test outside, the unusual scenario numbers can return early and the main path loses a level of nesting. For scenario 6, both versions call EndOfTurnMessages and leave gForcedAdvice alone. For scenario 1 at turn counter 3, with checks that return nonzero, spoke is true but the messages still follow. For scenario 0 with the same result from the checks, they do not. The reset of gForcedAdvice to 0 stays at the end of the main path, because a later request must not inherit it.

The palette clock is a smaller duplication with the same kind of risk. CycleMapPalette compares the current step with gPaletteStep, and the entry seeds gPaletteStep using the same expression. If only one copy were changed, the first frame could cycle immediately or a step could be judged against a different scale. PaletteStepNow holds the formula for both. With 100 ticks per second, a clock of 1033 gives step 30 and 1034 gives step 31, exactly as before.

I considered passing a small structure with the view point and zoom back to the entry routine, but the scrolls and the zoom must happen in a fixed order, so a plain function that performs them is simpler. I also leave the finished game's branch where it is, since it is short and has no conditions shared with the rest. The new helpers are local to this file and add no interface for callers. RequestMapObjectScan and CycleMapPalette keep their signatures.

Tests should pin the outcomes, not the helpers. Useful cases are the stored view, a missing zoom with and without units, the editor with and without a seat 0 record, and the editor combined with a missing zoom and units. For the turn's opening, I would cover scenarios 0, 1 and 6 with the checks speaking and silent, turn counters 1 and 2 for scenario 1, and gForcedAdvice being 0 afterwards. The editor should produce none of these messages.

@@ -60,6 +60,9 @@
 
 int32_t PlayingSeat() { return Host().GetCurrentPlayer(); }
 
+// The water colours' step at this moment; they move on three times a second.
+uint32_t PaletteStepNow() { return uint32_t(uint64_t(Now()) * 3u / TicksPerSecond()); }
+
 // Where the editor opens: seat 0's stored view point; a new scenario has none yet (0, 0 is the
 // map's corner, open sea), so seat 0's start position, or the map's centre when it has none.
 void EditorViewPoint(const PlayerRecord& seat0, int32_t* x, int32_t* y) {
@@ -120,11 +123,63 @@
 }
 
 void CycleMapPalette() {
-  const uint32_t step = uint32_t(uint64_t(Now()) * 3u / TicksPerSecond());
+  const uint32_t step = PaletteStepNow();
   if (step == gPaletteStep) return;
   gPaletteStep = step;
   CyclePalette(kWaterCycleFirst, kWaterCycleCount);
 }
+
+namespace {
+// Scrolls to each of the seat's units on the map in list order, so the last one sets the view.
+void ScrollToOwnUnits(int32_t seat) {
+  int32_t cursor = 0;
+  for (;;) {
+    ThingId id = kNoThing;
+    NextThingOfCategory(kCategoryUnitsOnMap, &cursor, &id);
+    if (id == kNoThing) return;
+    UnitInfo info{};
+    if (GetUnitInfo(id, &info) == 0 && info.owner == seat) MapScrollToPoint(info.x, info.y);
+  }
+}
+
+// Sets the zoom and the point the map opens at: the editor's view point while editing, else
+// the view stored for the seat. A seat without a stored zoom gets zoom 5 and then its units.
+void PlaceOpeningView(int32_t seat, bool editing) {
+  int32_t editorX = 0, editorY = 0;
+  const PlayerRecord* seat0 = editing ? FindPlayer(0) : nullptr;
+  if (seat0) {
+    EditorViewPoint(*seat0, &editorX, &editorY);
+    MapScrollToPoint(editorX, editorY);
+  }
+  const PlayerRecord* p = FindPlayer(seat);
+  if (!p) return;
+  const bool firstView = p->mapZoom == -1;
+  MapSetZoom(firstView ? 5 : p->mapZoom);
+  // Setting the first zoom moves the view; the editor's point is taken again at the new zoom.
+  if (editing)
+    MapScrollToPoint(editorX, editorY);
+  else if (!firstView)
+    MapScrollToPoint(p->viewX, p->viewY);
+  if (firstView) ScrollToOwnUnits(seat);
+}
+
+// The checks, advice and messages that a seat's turn opens with.
+void OpenSeatTurn() {
+  const int32_t scenario = LiveSettings().scenario;
+  if (scenario < 0 || scenario > 5) {
+    EndOfTurnMessages();
+    return;
+  }
+  if (scenario != 1) gForcedAdvice = 1;
+  // The tutorial's word of a later turn comes with the turn's messages and newspaper, which
+  // open over it; any other advice at a turn's start stands in their place.
+  const bool spoke = LocalPlayerTurnChecks() != 0;
+  if (!spoke || (scenario == 1 && GetTurnCounter() >= 2)) EndOfTurnMessages();
+  // The forcing is for the requests of the turn's start only: when none came, a later
+  // request (a window's first use) must not inherit it.
+  gForcedAdvice = 0;
+}
+}  // namespace
 
 void MapScreenEnter() {
   ResetMapInput();
@@ -141,7 +196,7 @@
   SetDacPalette(WorkingPalette(), 0, PaletteCount());
   ClearSurface(kBackgroundSurface, kMapBackgroundColour);
   RequestFullRedraw();
-  gPaletteStep = uint32_t(uint64_t(Now()) * 3u / TicksPerSecond());
+  gPaletteStep = PaletteStepNow();
   gPulseCounter = 0;  // the selection's pulse starts dark on every entry
   MapPulse = 0;
 
@@ -157,37 +212,12 @@
   SetMapZoomLevel(-1);
 
   const bool editing = Host().IsScenarioEditMode() != 0;
-  int32_t editorX = 0, editorY = 0;
   if (editing) {
     SetCurrentPlayer(0);
     SelectedColonyId = SelectedBuildingId = -1;
-    if (const PlayerRecord* p = FindPlayer(0)) {
-      EditorViewPoint(*p, &editorX, &editorY);
-      MapScrollToPoint(editorX, editorY);
-    }
   }
   const int32_t seat = PlayingSeat();
-  if (const PlayerRecord* p = FindPlayer(seat)) {
-    if (p->mapZoom == -1) {
-      MapSetZoom(5);
-      // Setting the first zoom moves the view; the editor's point is taken again at zoom 5.
-      if (editing) MapScrollToPoint(editorX, editorY);
-      int32_t cursor = 0;
-      for (;;) {
-        ThingId id = kNoThing;
-        NextThingOfCategory(kCategoryUnitsOnMap, &cursor, &id);
-        if (id == kNoThing) break;
-        UnitInfo info{};
-        if (GetUnitInfo(id, &info) == 0 && info.owner == seat) MapScrollToPoint(info.x, info.y);
-      }
-    } else {
-      MapSetZoom(p->mapZoom);
-      if (editing)
-        MapScrollToPoint(editorX, editorY);
-      else
-        MapScrollToPoint(p->viewX, p->viewY);
-    }
-  }
+  PlaceOpeningView(seat, editing);
   BuildControlBar();
   ShowMapTip(" ");
   if (GetOption(kOptAutoMap)) OpenMiniMapWindow();
@@ -203,19 +233,7 @@
     if (const PlayerRecord* p = FindPlayer(seat); p && IsSysSeatName(p->name)) StartAiTurn(seat);
     // The turn's checks and messages (the first turn's welcome advice among them) belong to a
     // seat's turn; the editor plays none, so they would only cover the map being made.
-    const int32_t scenario = LiveSettings().scenario;
-    if (!editing && scenario >= 0 && scenario <= 5) {
-      if (scenario != 1) gForcedAdvice = 1;
-      // The tutorial's word of a later turn comes with the turn's messages and newspaper, which
-      // open over it; any other advice at a turn's start stands in their place.
-      const bool spoke = LocalPlayerTurnChecks() != 0;
-      if (!spoke || (scenario == 1 && GetTurnCounter() >= 2)) EndOfTurnMessages();
-      // The forcing is for the requests of the turn's start only: when none came, a later
-      // request (a window's first use) must not inherit it.
-      gForcedAdvice = 0;
-    } else if (!editing) {
-      EndOfTurnMessages();
-    }
+    if (!editing) OpenSeatTurn();
   }
   StopTurnClock();
   MapAmbienceCensus(1);
